Revoking a session right after the host starts can destroy changes that phones were already told were accepted. If sharing has not been started and the main device has not pulled yet, the saved state has not been read, and the revocation saves an empty state over it. Starting sharing with a snapshot that is not valid JSON leaves the saved state unread too, so a later save can lose it the same way. In both cases the saved state must be taken up first, so the next pull still delivers the waiting changes. Ordinary starts and pulls should behave as before.

The state file holds what the server accepted but the main device has not yet confirmed, along with sessions and the server's own account and invitation changes. In memory, `fichier_lu` says whether that file has been taken into `etat` during this run. Two places read it today: `demarrer`, when the snapshot is valid, and `tirer_mutations`, when nobody has read it before. `revoquer_session` does neither. It purges, revokes, and then calls `enregistrer_etat` with whatever is in memory.

That last call is the problem. At the beginning of a run, `etat` holds only defaults, so saving it replaces the stored queue with an empty one. Suppose the file holds one waiting change A and a session with token T, and the first thing the user does is revoke T. Under the present lines `fichier_lu` is false, there is no session in memory to revoke, and the file is written with no change and no session. The first pull then sees `fichier_lu` still false and reads the file, but A is gone, although the phone that sent it was told "ok".

With the new lines, the same call first restores A and T into memory, then revokes T, then saves a state that still contains A. `fichier_lu` is now true, so the following pull skips the reading and hands A over from memory. If there is no file, the restore does nothing and the revocation behaves as it does now.

`demarrer` has the same weakness on a less common path. When `lire_json_borne` rejects the snapshot text, the whole block is skipped, restore included, and the start still goes on. With the snapshot text `{` and change A in the file, A stays on disk only, and any save made before the first pull would write a state without it. I make that branch read the file when it has not been read yet. An existing in-memory copy is left alone there, because nothing new was merged and rereading would gain nothing.

For a valid snapshot I keep the present rule: the file is laid over the state at each start, even if it was read earlier, because the restore is meant to come after the merge of the main device's publication. That is why I want two small helpers rather than one. `restaurer_fichier` always reads and sets the flag, and `assurer_fichier_lu` calls it only when the flag is false. The pull uses the second, which is exactly its present condition. Both are free functions taking the `CoeurWifi`, so the class declaration does not change, and both expect the state's mutex to be held, as it already is at each of these places except the rejected-snapshot path of `demarrer`, where the lock must now be taken too.

I considered having `revoquer_session` skip its save while the file is unread. That would protect the queue, but the revocation would be forgotten as soon as the file was restored, bringing T back as an open session. Doing the restore inside `enregistrer_etat` is also tempting, but it takes the state as const and would then have to alter what it is asked to write. Reading first is simpler and keeps the order obvious: restore, purge, revoke, save.

One limit deserves a check. The folder comes from `dossier_etat(etat)`, which depends on the package identifier held in the state, and reading early uses the default identifier if no snapshot has been merged. The pull already makes that assumption before any start, so I accept it, but it should be confirmed that the identifier does not normally change afterwards. It also remains to be checked that a snapshot published after an early restore keeps the restored account changes. A visible effect is that the state document after a start with an invalid snapshot probably now lists the restored sessions.

A test should write a state file with a queued change and a session, create a fresh runtime on that folder, call `revoquer_session` before anything else, and expect the first `tirer_mutations` to deliver the change and the session to be revoked. A second test should start with invalid JSON, then revoke, and expect the same delivery. A third should pull after the revocation and check that the change appears once, not twice.

@@ -30,6 +30,23 @@
   return texte_json(json{{"ok", false}, {"texte_requis", true}});
 }
 
+// Lays what the state file kept from an earlier run over the state (after the merge of the
+// main device's publication when there is one). Call with the state's mutex held.
+void restaurer_fichier(collaboration::CoeurWifi& coeur) {
+  coeur.fichier_lu = true;
+  auto dossier = coeur.dossier_etat(coeur.etat);
+  if (!dossier) return;
+  if (auto fichier = collaboration::lire_etat_enregistre(*dossier)) {
+    collaboration::restaurer_etat(coeur.etat, *fichier, coeur.maintenant());
+  }
+}
+
+// The same, unless the file was already read in this run. To be called before the state is
+// saved: saving it unread would destroy the accepted changes the file still holds.
+void assurer_fichier_lu(collaboration::CoeurWifi& coeur) {
+  if (!coeur.fichier_lu) restaurer_fichier(coeur);
+}
+
 }  // namespace
 
 WifiRuntime::WifiRuntime() : WifiRuntime(collaboration::OptionsWifi{}) {}
@@ -45,17 +62,17 @@
 
 Resultat WifiRuntime::demarrer(std::uint16_t port, std::string_view snapshot_json) {
   JsonLu snapshot = lire_json_borne(snapshot_json);
-  if (snapshot.valide) {
+  {
     std::lock_guard verrou(coeur_->mutex);
-    collaboration::appliquer_snapshot(coeur_->etat, std::move(snapshot.valeur));
-    // Merged without a name: the next publication is a whole text.
-    coeur_->etat.nom_base.clear();
-    if (auto dossier = coeur_->dossier_etat(coeur_->etat)) {
-      if (auto fichier = collaboration::lire_etat_enregistre(*dossier)) {
-        collaboration::restaurer_etat(coeur_->etat, *fichier, coeur_->maintenant());
-      }
-    }
-    coeur_->fichier_lu = true;
+    if (snapshot.valide) {
+      collaboration::appliquer_snapshot(coeur_->etat, std::move(snapshot.valeur));
+      // Merged without a name: the next publication is a whole text.
+      coeur_->etat.nom_base.clear();
+      restaurer_fichier(*coeur_);
+    } else {
+      // Sharing starts all the same, and serving phones may save the state.
+      assurer_fichier_lu(*coeur_);
+    }
   }
 
   std::lock_guard demarrage(demarrage_);
@@ -179,14 +196,7 @@
   std::lock_guard verrou(coeur_->mutex);
   // Changes accepted before the host last stopped (phones were told "ok") are handed over
   // at the main device's first pull, whether or not sharing is started again.
-  if (!coeur_->fichier_lu) {
-    coeur_->fichier_lu = true;
-    if (auto dossier = coeur_->dossier_etat(coeur_->etat)) {
-      if (auto fichier = collaboration::lire_etat_enregistre(*dossier)) {
-        collaboration::restaurer_etat(coeur_->etat, *fichier, coeur_->maintenant());
-      }
-    }
-  }
+  assurer_fichier_lu(*coeur_);
   const auto& e = coeur_->etat;
   const bool a_remettre = !e.mutations_en_attente.empty() || e.comptes_modifies ||
                           e.invitations_modifiees || !e.changements_comptes.empty() ||
@@ -200,6 +210,8 @@
 
 void WifiRuntime::revoquer_session(std::string_view jeton) {
   std::lock_guard verrou(coeur_->mutex);
+  // Before any start or pull, the session and the waiting changes are only in the file.
+  assurer_fichier_lu(*coeur_);
   collaboration::purger_sessions(coeur_->etat, coeur_->maintenant());
   collaboration::revoquer_jeton(coeur_->etat, jeton);
   coeur_->enregistrer_etat(coeur_->etat);
